The key latch tests leave gaps around a press that arrives after a frame's first reading. No case taps the same key again while its earlier tap still counts, loses the keyboard while a press is waiting, or has one key waiting while another counts. Cover these situations, so that a tap cannot be lost, outlive its frame or show up in the wrong one unnoticed.

`KeyLatch` documents a two-stage hand-over: a frame's first reading takes the presses latched so far, and presses after that reading wait for the next frame. It keeps two arrays for this, `latched_` and `frame_`. The interesting mistakes happen when both matter at once, and the present cases hardly go there. `ForgetDropsLatchedPresses` forgets before any frame has started, and `ForgetDropsTheFramesPresses` forgets after a reading, but with no press waiting. `TwoPressesInOneGapCountOnce` puts both presses in the same gap, so the second one never has to survive a hand-over.

Two of the missing situations involve only key C, so they fit the table as plain rows built from existing steps. The first taps C, starts a frame, reads, taps C again, reads, and then runs two more frames with one reading each. The expected bytes are 0x80, 0x80, 0x80, 0x00. The third byte fails if the second tap is swallowed because C already counts. The last byte fails if the hand-over adds to the old presses instead of replacing them.

The second row reads once, presses C, forgets, and reads in the next frame, expecting 0x00 and 0x00. If `forget` cleared only `frame_`, the present `ForgetDropsTheFramesPresses` row would still get its 0x80 and 0x00, whereas the new row would read 0x80 in its second frame. The header says `forget` drops every latched press because the keyboard went elsewhere, so a waiting press has to go too. Otherwise a key pressed before the player left the window could act in the first frame that reads the keyboard afterwards.

The third situation needs two keys, and a reading in the table is a single byte for C. I could widen the rows to carry a second key, but every existing row would then have to say something about a key it does not use. A separate test beside the one that already compares whole arrays is simpler. It taps C before the frame and V after the first reading. Both readings of that frame must hold C alone, the next frame must hold V alone, and the frame after that must hold nothing. Comparing all 256 bytes matters here: a check on V alone would pass even if C lingered into V's frame. A small local lambda returns a fresh zeroed array after `addTo`, so no reading inherits bits from the one before.

All of these expectations follow from the comments on `startFrame`, `addTo` and `forget`, so the latch itself should need no change. I leave out a press that comes after `forget` within the same frame, because the header does not say whether `forget` also reopens the frame's first reading, and a test should not settle that by accident. The existing cases keep their steps and expected bytes, and the new row names use only letters, which the name generator needs for valid test suffixes.

@@ -72,7 +72,14 @@
         LatchCase{"TwoPressesInOneGapCountOnce",
                   {S::PressC, S::PressC, S::StartFrame, S::ReadNothingHeld, S::StartFrame, S::ReadNothingHeld},
                   {0x80, 0x00}},
+        LatchCase{"TapWhileTheLastTapCountsCountsAgainInTheNext",
+                  {S::PressC, S::StartFrame, S::ReadNothingHeld, S::PressC, S::ReadNothingHeld,
+                   S::StartFrame, S::ReadNothingHeld, S::StartFrame, S::ReadNothingHeld},
+                  {0x80, 0x80, 0x80, 0x00}},
         LatchCase{"ForgetDropsLatchedPresses", {S::PressC, S::Forget, S::StartFrame, S::ReadNothingHeld}, {0x00}},
+        LatchCase{"ForgetDropsAPressWaitingForTheNextFrame",
+                  {S::StartFrame, S::ReadNothingHeld, S::PressC, S::Forget, S::StartFrame, S::ReadNothingHeld},
+                  {0x00, 0x00}},
         LatchCase{"ForgetDropsTheFramesPresses",
                   {S::PressC, S::StartFrame, S::ReadNothingHeld, S::Forget, S::ReadNothingHeld}, {0x80, 0x00}}),
     [](const ::testing::TestParamInfo<LatchCase>& info) { return std::string(info.param.name); });
@@ -95,4 +102,30 @@
     EXPECT_EQ(state, expected);
 }
 
+// V is pressed after the first reading, so it waits while C's tap still counts, and C is gone once
+// V's frame comes. Comparing all 256 bytes shows either key leaking into the other's frame.
+TEST(KeyLatch, WaitingPressOfAnotherKeyStaysOutOfThisFrame) {
+    KeyLatch latch;
+    const auto read = [&latch] {
+        std::array<uint8_t, 256> state{};
+        latch.addTo(state.data());
+        return state;
+    };
+    const std::array<uint8_t, 256> nothing{};
+    std::array<uint8_t, 256> onlyC{};
+    onlyC[vk::C] = keyDownBit;
+    std::array<uint8_t, 256> onlyV{};
+    onlyV[vk::V] = keyDownBit;
+
+    latch.press(vk::C);
+    latch.startFrame();
+    EXPECT_EQ(read(), onlyC);
+    latch.press(vk::V);
+    EXPECT_EQ(read(), onlyC);
+    latch.startFrame();
+    EXPECT_EQ(read(), onlyV);
+    latch.startFrame();
+    EXPECT_EQ(read(), nothing);
+}
+
 }  // namespace
